The tests for cell colours and row plans check that blinking text is hidden in its phase, but never that a blinking cell or row asks for the repaints that make it blink. A regression there would freeze the text in one phase with every test still green. Please cover blinking properly: the request for repaints in both phases, text leaving the plan in the hidden phase while its background stays, and ice colours, where blink brightens a low palette background and nothing blinks. The shortcut and the cell-by-cell walk should agree on it too.

Blinking has two results, and the tests look at one of them. In the colour table the case "blink hides in its phase" gives a red cell with `CellAttrs::kBlink` the `blink_off` rules and expects red text, the profile background and `hidden` true. The loop then compares `out.text`, `out.background` and `out.text_hidden`, and stops there.

The other result is the request for repaints. `CellColours` carries a `blinks` flag for it, and `RowPlan` carries `has_blink`, which tells the painter that the row must be drawn again when the phase changes. If either flag were lost, the text would be painted once and stay in whatever phase it was painted in. That is a visible fault, so it deserves its own expectation.

Take the existing blink case as an example. Under the present lines a `cell_colours` that returned `text_hidden` true and `blinks` false would pass, because the table has no column for `blinks`. With the new column the case expects true for both fields, and the same wrong result fails under the name of the case.

I put the new column at the end of `Case` with a default of false. The cases that do not blink then stay exactly as they are, yet each of them now also checks that no repaint is asked for. Only the one existing blink case has to state the value. A separate test for the flag would repeat the same attributes and rules in a second table, so extending this one is the smaller and clearer choice.

The table also needs the phase in which blinking text shows. With plain `rules()` the red blinking cell must not be hidden but must still have `blinks` true, since a repaint is needed to get from the shown phase to the hidden one. Next to it goes a red cell without blink under `blink_off`, which must be neither hidden nor blinking. Those two cases and the old one keep the phase and the attribute apart.

Inverse is worth one case, because the swap happens to the colours and not to the flags. A red blinking inverse cell in the hidden phase has `kBg` for its text and red for its background, and it is hidden and blinking like the unswapped one.

Ice colours give the blink attribute a different meaning: it selects the bright form of a low palette background and the cell stays steady. The rules in `ice` probably already have the hidden phase switched on, so each ice case also shows that the phase does not matter. The backgrounds that have no bright form to go to are the interesting edges: palette index 12 is bright already, while an RGB background and the profile's own are not low palette entries. All three must come out unchanged, with both flags false.

Three combinations finish that group. With the BBS palette, background index 4 becomes index 12 of that palette, which is 85, 85, 255, and red text is 170, 0, 0. That needs a `bbs_ice` rule set, which I derive from `ice` so that the two differ only in `ansi_bbs`. With inverse, the brightened background becomes the text colour.

The third combination is faint, and it pins the order of the steps. Text of 200, 0, 100 over background index 4 has to mix with the brightened 59, 142, 234, not with the normal blue 0, 86, 156. Mixing 55 percent of the text with 45 percent of the background and rounding gives 137, 64, 160. With the unbrightened blue the red channel would be 110, so a swapped order cannot slip through.

On the plan side I want a table as well, because the interesting question is how one row looks in both phases. For `ab` followed by `cd` in blinking red, the shown phase must give the runs "ab" and "cd", and the hidden phase must give "ab" alone. In both phases `has_blink` must be true. I put the blinking text at the end of the row and in another colour on purpose. How runs join across a hidden cell in the middle is a separate question, and I do not want this test to decide it by accident.

The background has to survive the hidden phase, since only the text blinks. The same two blinking cells on palette blue must keep one background run of two cells starting at column 2 in either phase. A blinking wide character gets a case too: its run disappears, but its red background still covers both of its cells. With ice colours the blue row keeps both text runs in both phases, its background is the bright blue, and `has_blink` is false.

The planner has a shortcut for plain text, and a selection on another line sends it down the cell-by-cell walk. The test that compares the two ends with the count of the lines and says nothing about `has_blink`. I add the comparison there, and also an expected value: the flag must be true exactly when the row's bytes contain the blink sequence. Comparing the two plans alone would accept two plans that are both wrong. The new test goes through both routes as well, which covers the hidden phase for each of them.

I use one `RowPlan` for the whole new table instead of a fresh one per case. The painter is likely to reuse its plan, and a `has_blink` left over from an earlier row would cause needless repaints. Because the row without blink comes after the blinking ones, a stale flag shows up there. For the same reason the row whose concealed "g" draws nothing now also expects `has_blink` to be false: concealed text stays hidden for good and has no phase to wait for.

I leave underlines and VGA glyphs of blinking cells out, because the plan's rules for them in the hidden phase still have to be checked and I do not want to guess them in an expectation. For everything I do add, the colour values follow from the palettes and the mixing rule. That the planner drops blinking text in its hidden phase follows from what `text_hidden` is for, and it matches how the concealed "g" is treated. The change adds test cases and expectations only and keeps every existing check, so the program itself behaves as before.

@@ -31,6 +31,7 @@
         CellColourRules rules;
         Rgba text, background;
         bool hidden = false;
+        bool blinks = false;  // asks for repaints
     };
     CellColourRules bbs = rules();
     bbs.ansi_bbs = true;
@@ -41,6 +42,8 @@
     ice.blink_hidden = true;
     CellColourRules blink_off = rules();
     blink_off.blink_hidden = true;
+    CellColourRules bbs_ice = ice;
+    bbs_ice.ansi_bbs = true;
     const Case cases[] = {
         {"defaults", attrs({}), rules(), kFg, kBg},
         {"red", attrs(red), rules(), {205, 49, 49, 255}, kBg},
@@ -63,7 +66,27 @@
         {"reverse screen swaps plain cells", attrs(red), reverse, kBg, {205, 49, 49, 255}},
         {"ice colours brighten and never hide", attrs(red, CellColour::palette(4), CellAttrs::kBlink), ice,
          {205, 49, 49, 255}, {59, 142, 234, 255}},
-        {"blink hides in its phase", attrs(red, {}, CellAttrs::kBlink), blink_off, {205, 49, 49, 255}, kBg, true},
+        {"blink hides in its phase", attrs(red, {}, CellAttrs::kBlink), blink_off, {205, 49, 49, 255}, kBg, true,
+         true},
+        {"blink shows in the other phase", attrs(red, {}, CellAttrs::kBlink), rules(), {205, 49, 49, 255}, kBg, false,
+         true},
+        {"steady text stays in the hidden phase", attrs(red), blink_off, {205, 49, 49, 255}, kBg},
+        {"inverse blinks in its swapped colours", attrs(red, {}, CellAttrs::kBlink | CellAttrs::kInverse), blink_off,
+         kBg, {205, 49, 49, 255}, true, true},
+        // With ice colours blink is about the background: no cell blinks.
+        {"ice colours keep a bright background", attrs(red, CellColour::palette(12), CellAttrs::kBlink), ice,
+         {205, 49, 49, 255}, {59, 142, 234, 255}},
+        {"ice colours keep an rgb background", attrs(red, CellColour::rgb(1, 2, 3), CellAttrs::kBlink), ice,
+         {205, 49, 49, 255}, {1, 2, 3, 255}},
+        {"ice colours keep the profile background", attrs(red, {}, CellAttrs::kBlink), ice, {205, 49, 49, 255}, kBg},
+        {"ice colours of the bbs palette", attrs(red, CellColour::palette(4), CellAttrs::kBlink), bbs_ice,
+         {170, 0, 0, 255}, {85, 85, 255, 255}},
+        {"inverse swaps the brightened background",
+         attrs(red, CellColour::palette(4), CellAttrs::kBlink | CellAttrs::kInverse), ice, {59, 142, 234, 255},
+         {205, 49, 49, 255}},
+        {"faint mixes with the brightened background",
+         attrs(CellColour::rgb(200, 0, 100), CellColour::palette(4), CellAttrs::kBlink | CellAttrs::kDim), ice,
+         {137, 64, 160, 255}, {59, 142, 234, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +94,7 @@
         EXPECT_EQ(out.text, c.text);
         EXPECT_EQ(out.background, c.background);
         EXPECT_EQ(out.text_hidden, c.hidden);
+        EXPECT_EQ(out.blinks, c.blinks);
     }
 }
 
@@ -148,6 +172,8 @@
             EXPECT_EQ(fast.backgrounds[i].cells, slow.backgrounds[i].cells);
         }
         EXPECT_EQ(fast.lines.size(), slow.lines.size());
+        EXPECT_EQ(fast.has_blink, slow.has_blink);
+        EXPECT_EQ(fast.has_blink, bytes.find("\x1b[5m") != std::string_view::npos);
     }
 }
 
@@ -321,6 +347,61 @@
     // The hidden "g" draws nothing.
     ASSERT_EQ(plan.runs.size(), 1u);
     EXPECT_EQ(std::string(run_text(plan, plan.runs.back())), "abcdef");
+    // It stays hidden: there is no phase to repaint for.
+    EXPECT_FALSE(plan.has_blink);
+}
+
+// In the hidden phase blinking text is left out and its background stays;
+// in both phases the plan asks for the repaint that shows the other one.
+// With ice colours nothing blinks.
+TEST(RowPlan, BlinkingTextHidesInItsPhaseAndAsksForRepaints) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool ice;
+        std::vector<std::string> shown;   // the runs while blinking text shows
+        std::vector<std::string> hidden;  // the runs in its hidden phase
+        std::optional<BackgroundRun> background;  // in both phases
+        bool blinks;
+    };
+    const Case cases[] = {
+        {"after steady text", "ab\x1b[5;31m" "cd", false, {"ab", "cd"}, {"ab"}, {}, true},
+        {"the whole text", "\x1b[5m" "abcd", false, {"abcd"}, {}, {}, true},
+        {"on a background", "ab\x1b[5;31;44m" "cd", false, {"ab", "cd"}, {"ab"},
+         BackgroundRun{2, 2, {0, 86, 156, 255}}, true},
+        {"a wide character", "\x1b[5;41m\xe6\xbc\xa2", false, {"\xe6\xbc\xa2"}, {},
+         BackgroundRun{0, 2, {205, 49, 49, 255}}, true},
+        {"no blink", "ab\x1b[31m" "cd", false, {"ab", "cd"}, {"ab", "cd"}, {}, false},
+        {"ice colours", "ab\x1b[5;31;44m" "cd", true, {"ab", "cd"}, {"ab", "cd"},
+         BackgroundRun{2, 2, {59, 142, 234, 255}}, false},
+    };
+    RowPlan plan;  // one for all rows: the blink of an earlier row must not stay
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Row row = row_of(c.bytes);
+        for (const bool hidden_phase : {false, true}) {
+            SCOPED_TRACE(hidden_phase ? "hidden phase" : "shown phase");
+            RowPlanRules r = plan_rules();
+            r.colours.ice_colours = c.ice;
+            r.colours.blink_hidden = hidden_phase;
+            for (const bool walk : {false, true}) {
+                SCOPED_TRACE(walk ? "cell by cell" : "shortcut");
+                // A selection on another line, as above.
+                if (walk) r.selection = Selection{9, 0, 9, 5};
+                plan_row(row, r, plan);
+                std::vector<std::string> texts;
+                for (const TextRun& run : plan.runs) texts.emplace_back(run_text(plan, run));
+                EXPECT_EQ(texts, hidden_phase ? c.hidden : c.shown);
+                EXPECT_EQ(plan.has_blink, c.blinks);
+                ASSERT_EQ(plan.backgrounds.size(), c.background ? 1u : 0u);
+                if (c.background) {
+                    EXPECT_EQ(plan.backgrounds[0].first_column, c.background->first_column);
+                    EXPECT_EQ(plan.backgrounds[0].cells, c.background->cells);
+                    EXPECT_EQ(plan.backgrounds[0].colour, c.background->colour);
+                }
+            }
+        }
+    }
 }
 
 // The colour of each cell's underline: the one the host set (as a colour
